The Parts benchmark's output is hard to trust. Its heading promises a median of 5, yet some rows are measured over 3 rounds, sometimes beside a straight figure taken over 5. Nothing shows how far the rounds differ, and the straight stock figure adds two separate medians.

Print the results as a table. Each row should give its number of rounds and its median, fastest and slowest time. Straight statements should get a row of their own, run for as many rounds as the command above them, with the command's ratio to them shown. A straight stock round should cover both sums.

The benchmark exists so that someone can compare a window command with the SQL it stands for, and the present output weakens that comparison in three ways. The first is the heading: it ends in "(median ms of 5)", but opening the list passes 3 to `timed`, loading and sorting every row passes 3 as well, and the first part-number check is the median of three single timings. A reader who believes the heading is wrong about those rows.

The second weakness is that `timed` throws away almost everything it measures. It collects all the round times, sorts them and returns the middle one as a bare `double`. Suppose the five rounds take 4, 5, 5, 6 and 40 ms. Today the program prints 5, exactly as it would for five rounds of 5 ms. The median is the right headline figure because one outlier does not move it, but the reader should still learn that the outlier was there.

The third weakness is the straight side. `raw` takes no round count, so it always uses the default of 5, even beside a command timed over 3. For the stock figures it is called twice and the two medians are added. That sum is not the median of anything. If the first statement takes 1, 1, 1, 5, 5 ms and the second takes 5, 5, 1, 1, 1 ms, both medians are 1 and the program prints 2. Running both statements in each round would give 6, 6, 2, 6, 6, whose median is 6. The click it stands beside is timed as a whole, so the straight figure should be timed as a whole too.

The root cause is that a measurement is passed around as a single number. Once the rounds are reduced to a `double`, the printing code can know neither the spread nor the count, so the heading has to claim a count by hand. I therefore give the result a small type, `Timing`, which holds the median, the fastest time, the slowest time and the number of rounds. `timed` returns that, and the count printed in each row comes from the measurement itself.

The sorting moves into its own function, `summary`, because the program needs it twice. The first-check measurement cannot be a plain call of `timed` with 3 rounds: each of its rounds has to reload the list and type the number again outside the timed part. It gathers three one-round timings in `first` and today repeats the sort and the middle index by hand. With `summary` it passes its list through the same calculation as the other measurements, and its row correctly says 3 rounds.

For the first example, `summary` gives a median of 5, a fastest time of 4, a slowest time of 40 and 5 rounds, so the row reads 5, 5.000, 4.000 and 40.000. For a list of three times the middle index is 1, as it is now, so the median is chosen exactly as before. The list must still hold at least one time, and every call here satisfies that.

Printing goes through one function, `report`, instead of a chain of stream operators padded with spaces in each string. The name column is 52 characters wide, which leaves room for the longest name, the first part-number check. The times are printed in fixed notation with three decimals, so they line up and very short statements remain readable. The headings are written once in `main`, and their widths have to match those in `report`, so I note that beside them.

The comparison itself becomes a lambda, `compare`, which replaces `raw`. It receives the command's `Timing` and a list of statements, runs those statements for `command.rounds` rounds, then prints the command's row and a row named "straight" below it. Taking the round count from the command means the two sides cannot drift apart if someone later changes a 3 to a 7. Taking a list lets the stock figures run both sums inside one round, while the other comparisons simply pass a list of one.

I considered keeping `raw` and handing two finished timings to a printing function. That has a trap: C++ does not fix the order in which function arguments are evaluated, so the straight statement could run before the command on one compiler and after it on another. The present stream chain evaluates left to right, with the command first. Since whichever side runs first probably warms the database's cache for the other, the order matters. In `compare` the command's timing is an argument and the straight timing happens in the body, so the command always runs first.

The ratio is the command's median divided by the straight median. With a command at 12 ms and its statement at 8 ms, the row ends in 1.50. The ratio is printed only when a straight median above zero is given, which avoids a division by zero and also leaves the column empty for rows without a counterpart. Those are the straight rows themselves and the measurement that loads and sorts every row, which stays a single row as it is today.

The other way to repair the heading would be to raise every measurement to 5 rounds. I prefer not to. The 3-round commands reload or sort the whole list, which is probably the slowest work here on the default catalogue of 200000 parts, and somebody chose 3 for them on purpose. Showing the count is honest and keeps the commands' rounds as they are. The straight statements beside the list opening and the first check do drop from 5 rounds to 3, which is intended, because both sides of a comparison should rest on equally many samples.

The commands themselves, the SQL texts and the order of the measurements stay the same. What changes for a user is the layout of the output: the "straight:" figure no longer stands at the end of the command's line, and the heading line keeps the part and line counts but loses its claim about 5. A script that picks figures out of the old text would need adapting; I doubt that one exists, but that still has to be checked.

There are no fixed times to assert, so a check should pin down the structure. A run with a small catalogue should print the counts, the headings and then eleven rows: five command rows each followed by a straight row, plus the loading and sorting row. The round counts should read 3 and 3 for opening the list, 5 and 5 for New, 3 for loading and sorting, 5 and 5 for the stock figures, 3 and 3 for the first check, and 5 and 5 for the repeated one.

In every row the fastest time must not exceed the median, and the median must not exceed the slowest. The ratio should appear in the command rows with a counterpart and nowhere else. `summary` is also easy to check by reasoning alone: a single time comes back as median, fastest and slowest at once, with a count of 1, which is what the first-check loop relies on when it takes `.median` from each one-round timing.

@@ -19,11 +19,27 @@
 // Standard output, shared by main to print each result row.
 QTextStream out(stdout);
 
-// Runs work the given number of times, timing each round in milliseconds (nanoseconds / 1e6), then
-// sorts the times and returns the middle one. With 5 rounds that is index 2, the third fastest;
-// with 3 rounds it is index 1. A single slow or fast round therefore does not move the figure.
-// rounds must be at least 1, or at() reads an empty list.
-double timed(const std::function<void()>& work, int rounds = 5)
+// What the rounds of one measurement gave, its times in milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+    int rounds;
+};
+
+// Sorts the times of the rounds and sums them up. The median is the middle one: with 5 rounds
+// index 2, the third fastest; with 3 rounds index 1. A single slow or fast round therefore does
+// not move it, but shows in the slowest or fastest time. ms must hold at least one time.
+Timing summary(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.first(), ms.last(), int(ms.size())};
+}
+
+// Runs work the given number of times (at least 1), timing each round in milliseconds
+// (nanoseconds / 1e6).
+Timing timed(const std::function<void()>& work, int rounds = 5)
 {
     QList<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -32,8 +48,19 @@
         work();
         ms.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return summary(ms);
+}
+
+// Prints one row of the results: the name, the number of rounds, the three times and, when there
+// is a straight median to compare with, the row's own median as a multiple of it.
+void report(const QString& name, const Timing& timing, double straight = 0)
+{
+    out << name.leftJustified(52) << QString::number(timing.rounds).rightJustified(8);
+    for (double ms : {timing.median, timing.fastest, timing.slowest})
+        out << QString::number(ms, 'f', 3).rightJustified(12);
+    if (straight > 0)
+        out << QString::number(timing.median / straight, 'f', 2).rightJustified(12);
+    out << "\n";
 }
 
 // Fills Part with the given number of rows, and InvItem and Items with three lines per part each.
@@ -93,18 +120,32 @@
     QSqlDatabase db = dm.admin1()->database();
     // The line counts are derived rather than queried: generate writes three of each per part.
     out << parts << " parts, " << parts * 3 << " invoice lines, " << parts * 3
-        << " order lines (median ms of 5)\n";
+        << " order lines\n";
+    // The headings stand over the columns of report and share their widths.
+    out << QString("rounds").rightJustified(60)
+        << "   median ms  fastest ms  slowest ms  x straight\n";
 
-    // Runs the same SQL straight through a forward-only QSqlQuery and steps through every row, so
-    // reading all results is part of the time. Returns the median of 5.
-    auto raw = [&](const QString& sql) {
-        return timed([&] {
+    // Prints a command's row and, below it, that of the same SQL run straight for as many rounds.
+    // The command is timed as an argument, so always before the straight statements.
+    auto compare = [&](const QString& name, const Timing& command, const QStringList& statements) {
+        // Uses a forward-only QSqlQuery and steps through every row, so reading all results is
+        // part of the time.
+        auto run = [&](const QString& sql) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.exec(sql);
             while (q.next()) {
             }
-        });
+        };
+        // One round runs all the statements.
+        const Timing straight = timed(
+            [&] {
+                for (const QString& sql : statements)
+                    run(sql);
+            },
+            command.rounds);
+        report(name, command, straight.median);
+        report("  straight", straight);
     };
 
     // The window is shown and pending events are processed before any timing, so its first layout
@@ -113,17 +154,17 @@
     part.show();
     QApplication::processEvents();
 
-    out << "open the list (all parts):       " << timed([&] { part.refresh(); }, 3)
-        << "   straight: " << raw("Select * From Part") << "\n";
+    compare("open the list (all parts)", timed([&] { part.refresh(); }, 3),
+            {"Select * From Part"});
     // Compared with a single Max over the key column.
-    out << "New (largest key + 1):           " << timed([&] { part.newRecord(); })
-        << "   straight: " << raw("Select Max(ID_Material) From Part") << "\n";
+    compare("New (largest key + 1)", timed([&] { part.newRecord(); }),
+            {"Select Max(ID_Material) From Part"});
     // The alternative way to reach the largest key: reopen the whole table, sort it on ID_Material
     // and move to the last row.
     Query allParts(QStringLiteral("QPart2"), dm.admin1());
     Query* all = &allParts;
-    out << "  the same by loading and sorting every row: "
-        << timed(
+    report("  the same by loading and sorting every row",
+           timed(
                [&] {
                    all->close();
                    all->setSql({"Select * From Part"});
@@ -131,17 +172,13 @@
                    all->sort("ID_Material");
                    all->last();
                },
-               3)
-        << "\n";
+               3));
     // PN7919 is the part number that generate gives part 1 (1 × 7919 % 1000003).
     part.setText("Color_Material", "PN7919");
-    // Times a click on the list grid. The straight figure is the sum of two separate medians, one
-    // per table.
-    out << "stock figures:                   " << timed([&] { part.grid()->cellClicked(); })
-        << "   straight: "
-        << raw("Select Sum(Qty_Item) From InvItem where Color_Item='PN7919'") +
-               raw("Select Sum(Qty_Item) From Items where Color_Item='PN7919'")
-        << "\n";
+    // Times a click on the list grid. Each straight round runs both sums, one per table.
+    compare("stock figures", timed([&] { part.grid()->cellClicked(); }),
+            {"Select Sum(Qty_Item) From InvItem where Color_Item='PN7919'",
+             "Select Sum(Qty_Item) From Items where Color_Item='PN7919'"});
     // The check when the focus leaves "Part No": the part's key by its number, then the list in
     // descending part-number order and on that key. The first check after the list is loaded
     // sorts the list and builds the key index; a repeated one reuses both.
@@ -152,13 +189,10 @@
     for (int i = 0; i < 3; ++i) {
         part.refresh();
         part.setText("Color_Material", "PN7919");
-        first.append(timed([&] { part.checkPartNumber(); }, 1));
+        first.append(timed([&] { part.checkPartNumber(); }, 1).median);
     }
-    std::sort(first.begin(), first.end());
-    out << "part-number check, first after the list is loaded: " << first.at(first.size() / 2)
-        << "   straight: " << raw(check) << "\n";
+    compare("part-number check, first after the list is loaded", summary(first), {check});
     // No reload here, so the sorted list and key index from the previous check are reused.
-    out << "part-number check, repeated:     " << timed([&] { part.checkPartNumber(); })
-        << "   straight: " << raw(check) << "\n";
+    compare("part-number check, repeated", timed([&] { part.checkPartNumber(); }), {check});
     return 0;
 }
